When the scheduled power-off fails, one line on stderr is all the user finds afterwards, and it explains too little. A logind error appears only as its raw message. A fallback command that cannot be started is reported without the system's reason. One that crashes is wrongly reported as not started, and then a second time with a meaningless code.

Please add a plain explanation after logind's message for a refusal, a password requirement, a missing service and a missing answer. Give the reason for a failed start, and report a crash or kill once, as such. Ordinary non-zero exits keep their wording.

The power-off happens at a set time without asking anyone, so probably nobody is at the machine when it fails. The line that `Note` writes to stderr is then the only evidence, and it has to answer two questions: why logind did not do it, and what happened to the fallback command. Today it answers both badly.

On the logind side, the reason handed to `RunFallback` is "logind: " followed by `reply.error().message()`. That message is written for D-Bus developers. If logind answers with the error `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, the useful fact is that a password would be needed and nobody is asked for one, and the message need not say that. The error object also carries a name and a type, and the present code uses neither.

On the fallback side, the `errorOccurred` handler ignores its `QProcess::ProcessError` argument and always says that the command "could not be started". Qt emits that signal for a crash as well, with the value `Crashed`, and then emits `finished` with `CrashExit`. A crashing command therefore produces two lines. The first is false, because the command did start. The second says "ended with" and a code, although Qt documents the exit code as valid only after a normal exit. The comment at the top promises a single line, so this case also breaks the file's own description.

For logind I add a helper, `LogindReason`, which keeps "logind: " and the original message at the front and appends an explanation in parentheses where the error is a known one. Keeping the message matters because it may hold details that no fixed text can replace. Most cases can be told apart by `QDBusError::type()`: `AccessDenied`, `ServiceUnknown`, and the group `NoReply`, `Timeout` and `TimedOut`. The password case has no value in that enumeration, so it has to be recognised by its name. An error outside these cases gets no explanation, and its text comes out exactly as it does now.

I have to be careful with the wording for a missing answer. `NoReply` is what a caller gets when the `kAnswerMs` limit passes, but the bus also uses it when the other side disconnects without replying. Claiming that 5000 ms went by would sometimes be wrong, so the explanation only says that logind gave no answer.

For the command, each signal should report only what it knows best. The `errorOccurred` handler returns early unless the error is `FailedToStart`, and in that case it adds `errorString()`, which holds the system's reason. Qt does not emit `finished` for a process that never started, so this handler has to keep that case. The `finished` handler covers the rest: a status other than `NormalExit` is reported as a crash or a kill without a number, and a normal exit with a non-zero code keeps its present text. Dropping the crash report from `finished` instead would be the other way to get one line, but `finished` is where the exit status arrives, so it is the natural place to judge how the command ended.

Two examples show the effect. Suppose logind refuses with an `AccessDenied` error whose message is "Access denied", and the command `systemctl poweroff -i` exits normally with 1. The reason part now reads "logind: Access denied; systemctl poweroff -i ended with 1". It will read "logind: Access denied (this user is not allowed to power off); systemctl poweroff -i ended with 1". If the same command is killed by a signal instead, today there is one line with "could not be started" and another with "ended with" and a number. Afterwards there is one line ending in "systemctl poweroff -i crashed or was killed".

Some details need attention. The start failure message now has two string placeholders, and I fill both in a single `arg` call, so that a percent sequence inside the command cannot be mistaken for the second placeholder. The handler needs the process to read `errorString()`, and capturing the raw pointer is safe because that same process is both the sender and the context of the connection. The signatures that callers use stay as they are, and so does the decision to run the fallback after any logind error. Only the wording of failure reports and the number of lines after a crash differ.

A test should run a fake logind on a private bus that answers with each of the recognised errors, and check that stderr holds both the original message and the explanation, plus one unrecognised error that gets no parentheses. With a fallback that does not exist, it should find "could not be started: " followed by some reason. With a fallback that kills itself, it should count exactly one line and find no "could not be started" in it. An exit with code 3 should still give "ended with 3", and an exit with 0 should still print nothing.

@@ -3,11 +3,13 @@
  * If the bus is not connected, or the reply is an error or a timeout after kAnswerMs, RunFallback
  * starts the fallback command as a child process whose output shares this process's channels. When
  * no fallback is set, or the command cannot start or ends badly, a single line goes to stderr
- * through Note. The one QProcess in process_ is shared by every fallback attempt and by the
- * destructor.
+ * through Note. That line gives logind's own message, explained where the error is a known one,
+ * and tells a command that could not be started from one that crashed or ended with an error code.
+ * The one QProcess in process_ is shared by every fallback attempt and by the destructor.
  */
 #include "schedule/PowerOff.h"
 
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -17,6 +19,36 @@
 
 void Note(const QString& text) {
     std::fprintf(stderr, "Sonvara: the computer could not be powered off: %s\n", qPrintable(text));
+}
+
+// What a known D-Bus error means for the power-off, or an empty string for any other error.
+QString Explain(const QDBusError& error) {
+    // QDBusError::type() has no value for this one, so it is told by its name.
+    if (error.name() ==
+        QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return QStringLiteral("a password is needed, and nobody is asked for one");
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+            return QStringLiteral("this user is not allowed to power off");
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("logind is not available");
+        // NoReply also stands for a logind that left the bus, so no waiting time is named.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("logind gave no answer");
+        default:
+            return QString();
+    }
+}
+
+// logind's own message, followed by the explanation where there is one.
+QString LogindReason(const QDBusError& error) {
+    QString reason = QStringLiteral("logind: ") + error.message();
+    const QString explanation = Explain(error);
+    if (!explanation.isEmpty())
+        reason += QStringLiteral(" (") + explanation + QStringLiteral(")");
+    return reason;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
                          // the reason the fallback reports if it fails too.
                          const QDBusPendingReply<> reply = *done;
                          if (reply.isError())
-                             RunFallback(QStringLiteral("logind: ") + reply.error().message());
+                             RunFallback(LogindReason(reply.error()));
                          done->deleteLater();
                      });
 }
@@ -73,15 +105,21 @@
     // The process itself is the context object for both connections, so they end when process_ is
     // replaced or destroyed.
     QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(),
-                     [why, command](QProcess::ProcessError) {
-                         Note(why + QStringLiteral("; %1 could not be started").arg(command));
+                     [why, command, process = process_.get()](QProcess::ProcessError error) {
+                         // A crash is announced here too, but finished follows and reports it.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         Note(why + QStringLiteral("; %1 could not be started: %2")
+                                        .arg(command, process->errorString()));
                      });
     QObject::connect(
         process_.get(), &QProcess::finished, process_.get(),
         [why, command](int code, QProcess::ExitStatus status) {
-            // A crash counts as a failure whatever code it leaves, and so does any non-zero exit
-            // code.
-            if (status != QProcess::NormalExit || code != 0)
+            // A crash counts as a failure whatever code it leaves, and that code means nothing,
+            // so it is not named. Any non-zero code of a normal exit is a failure as well.
+            if (status != QProcess::NormalExit)
+                Note(why + QStringLiteral("; %1 crashed or was killed").arg(command));
+            else if (code != 0)
                 Note(why + QStringLiteral("; %1 ended with %2").arg(command).arg(code));
         });
     process_->start(fallback_.first(), fallback_.mid(1));
